The hand-written plan records in the chance-comparison tests can only describe plans that end after one period, with the hits first and the misses last. That even applies where the comparison is made for thirty periods per plan. Hits at later periods and miss runs in other positions therefore need a full walk over draws to be tested. I want records that state at which period each plan hit, or that it missed, in any order. They should agree with a real walk, and be used to check the hit-at-period counts, including the last listed period, and the longest-miss-run figures.

RecordOf fills every PlanRecord from one counter. The plan's number serves as startRow, firstPeriod, lastPeriod and decidingPeriod, the hit flag is i < hits, and periodsUsed is the constant 1. That is enough for a verdict, which depends on how many plans hit and how many missed. It says nothing about where in a plan the hit came, and it fixes the order, because all hits stand before all misses.

This becomes awkward as soon as a comparison uses more than one period per plan. The check on the lower end of the Wilson interval passes RecordOf(0, 3) together with thirty periods. The three records it gets start at rows 0, 1 and 2 and have periodsUsed 1, whereas PlanRecord documents periodsUsed as n for a miss. No walk with thirty periods per plan can produce such misses. The check holds, but its input is not a valid record for the arguments beside it.

Two of the compared figures depend on exactly what RecordOf cannot express. hitsAtPeriod counts plans by the period at which they hit, and longestMissRun depends on the order of the plans. The only other way to such a record in this file is to invent draws and send them through EvaluatePlan, as the hand-worked test does. That is right for one end-to-end example, but laborious for several small cases, where the reader must first work out the plans from the draws.

So I add a second helper, RecordOfPlans, which takes one entry per plan in the order the plans ran, plus the plan period count. A positive entry is the period the plan hit at, and 0 is a miss after all periods. The helper derives the rest: periodsUsed is the entry or planPeriods, the next plan starts periodsUsed rows later, lastPeriod is startRow + planPeriods - 1, and decidingPeriod is the period of the row at which the plan ended. For {0, 0, 0} with thirty periods this gives start rows 0, 30 and 60 and periodsUsed 30 each, so the Wilson check gets misses that a walk could really leave.

I considered giving RecordOf another parameter for the hit period. That would move all hits to one common period, and it would still keep the misses at the end, so neither mixed periods nor different run positions would be possible. A list with one entry per plan covers both and reads like the record itself. RecordOf stays as it is, because two counts are the shortest way to write a verdict case.

A helper that invents records can drift from what the walk produces, so I tie it to the hand-worked example. The comment there already names the plans: miss, hit at the 2nd period, two misses, hit at the 1st, hit at the 3rd. Written as {0, 2, 0, 0, 1, 3} with three periods, the helper yields start rows 0, 3, 5, 8, 11 and 12, which are the rows where the walk over those draws starts its plans. I compare startRow, hit and periodsUsed plan by plan. I leave the periods out, since the example numbers its draws from 100 while the helper counts from 0.

For the period counts I use 前一 with one number, four periods and the record {2, 4, 0, 2, 4, 4}. Five plans hit and one misses, and the list must be 0, 2, 0, 3. The miss has periodsUsed 4, so a count that forgot to look at the hit flag would give 4 in the last place. The empty first and third periods would expose a list shifted by one. The expected hits over all periods must add up to six times the plan hit probability, which is 6 · 4641 / 14641, about 1.902.

For the miss runs, three plans of 前一 with two numbers and one period are small enough to count by hand. Each plan misses with chance 9/11. All three miss with weight 729 out of 1331, and the two orders with a run of exactly two add 324, so a run of at least two has chance 1053/1331. A run of at least one has chance 1323/1331, and a run of at least zero is certain. The record is tried with the pair of misses at the start and at the end, with separated misses, with misses only and with hits only.

The typical longest run should not depend on the record in these cases, because the plan count and the miss chance stay the same. A longest run of at most two has chance 602/1331, about 0.452, which is below one half, so the median is 3 in each case. These fractions are rational, so I compare the chance with a tolerance of 1e-12 and the run lengths exactly.

The test with two billion periods per plan has only a hit at the first period today. I add a second plan that hits at MaxListedPeriods, which must land in the last element of the list and pins down the upper end of the index. The helper's arithmetic stays within a 32-bit int there: the second plan starts at row 1, so its lastPeriod is 2,000,000,000. I do not assert anything about hits beyond the listed periods, because the list has no place for them.

@@ -4,6 +4,10 @@
 #include "PlanTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -21,6 +25,21 @@
     return result;
 }
 
+// Completed plans in the order they ran, one entry each: the period the plan hit at, or 0 for a miss after
+// all planPeriods periods. Rows and periods both count from 0.
+PlanResult RecordOfPlans(const std::vector<int>& hitPeriods, int planPeriods) {
+    PlanResult result;
+    int startRow = 0;
+    for (int hitPeriod : hitPeriods) {
+        const bool hit = hitPeriod > 0;
+        const int periodsUsed = hit ? hitPeriod : planPeriods;
+        result.completed.push_back(PlanRecord{startRow, startRow, startRow + planPeriods - 1, hit,
+                                              startRow + periodsUsed - 1, {1, 2, 3, 4, 5}, periodsUsed});
+        startRow += periodsUsed;
+    }
+    return result;
+}
+
 TEST(PlanAgainstChance, HandWorkedRecordOfSixPlans) {
     // 前一 betting 01 02 with three periods per plan; only the first drawn number counts.
     const std::vector<int> firstNumbers{5, 6, 7, 5, 1, 5, 6, 7, 8, 9, 10, 2, 5, 6, 1, 5};
@@ -30,6 +49,13 @@
     const PlanResult result =
         EvaluatePlan(RuleOf(PlayType::Front1), 2, 3, history, UniformPool(FormulaStartingWith({1, 2})), Tables());
     // Plans: miss, hit at its 2nd period, miss, miss, hit at its 1st, hit at its 3rd; one left running.
+    const PlanResult written = RecordOfPlans({0, 2, 0, 0, 1, 3}, 3);
+    ASSERT_EQ(written.completed.size(), result.completed.size());
+    for (std::size_t i = 0; i < written.completed.size(); ++i) {
+        EXPECT_EQ(written.completed[i].startRow, result.completed[i].startRow) << "plan " << i;
+        EXPECT_EQ(written.completed[i].hit, result.completed[i].hit) << "plan " << i;
+        EXPECT_EQ(written.completed[i].periodsUsed, result.completed[i].periodsUsed) << "plan " << i;
+    }
 
     const PlanAgainstChance figures = ComparePlanWithChance(result, PlayType::Front1, 2, 3);
 
@@ -76,7 +102,7 @@
     EXPECT_EQ(perfect.planHitProbability, 1.0);
     EXPECT_EQ(perfect.wilson95.high, 1.0);
     EXPECT_EQ(perfect.verdict, ChanceVerdict::NoSignificantDifference);
-    EXPECT_EQ(ComparePlanWithChance(RecordOf(0, 3), PlayType::Front1, 9, 30).wilson95.low, 0.0);
+    EXPECT_EQ(ComparePlanWithChance(RecordOfPlans({0, 0, 0}, 30), PlayType::Front1, 9, 30).wilson95.low, 0.0);
     const PlanAgainstChance none = ComparePlanWithChance(RecordOf(0, 0), PlayType::Any1, 1, 7);
     EXPECT_EQ(none.wilson95.low, 0.0);
     EXPECT_EQ(none.wilson95.high, 1.0);
@@ -86,10 +112,41 @@
     EXPECT_FALSE(none.returnPerYuan.has_value()) << "任一 has no official prize";
 }
 
+TEST(PlanAgainstChance, HitsAreCountedAtThePeriodTheyCameAt) {
+    // 前一 betting one number with four periods per plan; the miss used all four but is no hit at the 4th.
+    const PlanAgainstChance figures =
+        ComparePlanWithChance(RecordOfPlans({2, 4, 0, 2, 4, 4}, 4), PlayType::Front1, 1, 4);
+    EXPECT_EQ(figures.hits, 5);
+    EXPECT_EQ(figures.misses, 1);
+    EXPECT_EQ(figures.hitsAtPeriod, (std::vector<int>{0, 2, 0, 3}));
+    // Over all periods chance expects 6 · (1 − (10/11)⁴) hits.
+    const std::vector<double>& expected = figures.expectedHitsAtPeriod;
+    EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), 6.0 * 4641 / 14641, 1e-12);
+}
+
+TEST(PlanAgainstChance, LongestMissRunIsFoundWhereverItStands) {
+    // Three plans of 前一 with two numbers and one period, each missing with chance 9/11.
+    struct Case {
+        std::vector<int> hitPeriods;
+        int longestMissRun;
+        double chance; // of a run at least as long, in 1331sts
+    };
+    for (const Case& c : {Case{{0, 0, 1}, 2, 1053.0}, Case{{1, 0, 0}, 2, 1053.0}, Case{{0, 1, 0}, 1, 1323.0},
+                          Case{{0, 0, 0}, 3, 729.0}, Case{{1, 1, 1}, 0, 1331.0}}) {
+        const PlanAgainstChance figures =
+            ComparePlanWithChance(RecordOfPlans(c.hitPeriods, 1), PlayType::Front1, 2, 1);
+        EXPECT_EQ(figures.longestMissRun, c.longestMissRun);
+        EXPECT_NEAR(figures.chanceOfLongestMissRun, c.chance / 1331.0, 1e-12);
+        EXPECT_EQ(figures.typicalLongestMissRun, 3); // at most two in a row: only 602/1331
+    }
+}
+
 TEST(PlanAgainstChance, VeryLongPlanPeriodCountsListABoundedNumberOfPeriods) {
-    const PlanAgainstChance figures = ComparePlanWithChance(RecordOf(1, 0), PlayType::Front3, 3, 2'000'000'000);
-    EXPECT_EQ(figures.hitsAtPeriod.size(), static_cast<std::size_t>(MaxListedPeriods));
+    const PlanAgainstChance figures =
+        ComparePlanWithChance(RecordOfPlans({1, MaxListedPeriods}, 2'000'000'000), PlayType::Front3, 3, 2'000'000'000);
+    ASSERT_EQ(figures.hitsAtPeriod.size(), static_cast<std::size_t>(MaxListedPeriods));
     EXPECT_EQ(figures.hitsAtPeriod[0], 1);
+    EXPECT_EQ(figures.hitsAtPeriod.back(), 1);
     EXPECT_GT(figures.planHitProbability, 0.999);
 }
 
